The socket channel can queue bytes for a stream peer so that the caller never waits on it, and it can let go of a peer that stops reading. The channel tests exercise neither, so a regression there would go unnoticed until a feed client stalled its server. Please cover this behaviour: queued bytes reach a reading peer complete and in order, a queue refuses what would take it past its limit and keeps what it already holds, a closed channel queues nothing, and a peer that does not read is dropped and reported as abandoned. The existing checks must stay as strict as they are.

CSocketChannel offers two ways to send. Send waits up to a given time, and the cases here use it freely. SendQueued puts the bytes in the channel's own queue and leaves the socket work to the worker. Its declaration makes precise promises: it returns false and queues nothing when the channel is closed, when a send has failed, or when the queue would pass its limit. SetSendStallLimit adds that the worker closes a channel whose peer does not take its bytes in time. None of these cases checks those promises, although servers that must not be held up by one slow client depend on them.

I see four behaviours worth pinning down: delivery to a peer that reads, refusal at the limit, refusal on a closed channel, and the end of a connection whose peer does not read. The first two and the last need their own cases because each needs a different setup. The closed channel needs only a couple of checks, and ConnectToAnUnknownHostFails already has one at hand: the client whose Connect has just failed and for which IsOpen is false.

Two of the new cases have to wait for something that produces no message: the queue becoming empty, and the channel becoming closed. WaitForText already contains the loop I want, but it is tied to its own text. It compares the clock with a deadline and sleeps 5 ms between looks. I move that loop into a WaitUntil template that takes any condition, and WaitForText calls it with its search. The order stays the same, condition first and deadline second, so text that is already there still succeeds at once, and a missing text still fails after the same timeout.

The alternative is a fixed sleep followed by a check, which other cases here do use. For the queue and the closed channel it would be either too short on a slow machine or a waste on a quick one. A wait that ends when its condition holds fits the comment above kPatienceMs, which says that waits end as soon as what they wait for has happened.

The delivery case uses a CSocketSession with a MessageRecorder as owner. The recorder matters because Connect on the client can return before the server's worker has accepted the connection. Bytes queued before that would probably belong to the listener and not to the client. Waiting for the first WM_SOCKET_EVENT removes the race, and ModesDoNotChangeWhileTheWorkerRuns waits for the same event before it sends.

A handful of bytes would prove little, since a single send could carry them. I queue the numbers 0 to 49999, each followed by a carriage return and a line feed. That makes 238890 digits plus 100000 line-end bytes, so 338890 bytes, and a second call queues the three bytes of "end". The default queue limit is 256 * 1024, which is 262144 bytes, so the first call alone would be refused without a higher limit. The case therefore sets the limit to 1024 * 1024. Since the numbers differ, a lost or swapped block shows up in the comparison, which a run of one repeated character would hide.

The client reads in blocks of 4096 bytes until it has 338893 bytes or a receive returns 0 or less. I compare the two strings inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ would put hundreds of kilobytes into a failure message. Afterwards QueuedBytes has to come down to zero. I wait for that instead of checking it once, so the case does not depend on whether the worker updates its queue before or after the peer sees the last bytes.

For the limit I want exact numbers, so no worker may run: with one, the bytes could leave the queue between two checks. A connected client without StartWorker keeps whatever it is given. With a limit of 10, "lap 12" is accepted and QueuedBytes is 6. A second text of six bytes would make 12, so it is refused and the count must still be 6. Then "ok" makes 8 and is accepted, which shows that a refusal neither empties the queue nor blocks it for good.

I leave out a text that lands exactly on the limit. The declaration says the queue must not pass the limit, which suggests that reaching it is allowed, but the purpose here is the refusal of an overrun and the survival of what is queued. The sums 12 and 8 are on clearly different sides of 10.

The peer that does not read needs more care with sizes. The channel judges it by how many bytes its program has taken, and the growth of a new connection's window can count as taken for a while. A short text could therefore look as if it had been read. I queue 32 MiB under a limit of 64 MiB, which should be well beyond what the system buffers on both sides hold, so part of it stays untaken however the window grows. The stall limit is 300 ms, and the client simply never calls Receive.

The expected result is a second WM_SOCKET_EVENT whose wParam is ConnectionAbandoned, after which IsOpen is false and SendQueued refuses a further byte. I wait for the closed state separately, because I do not want the case to depend on whether the worker posts the event before or after it closes. I add no upper time bound beyond kPatience, since speed is not what this case is about. I also leave out the opposite check, that a reader survives a 300 ms limit, because a loaded machine could pause the reader for that long and fail the case for no fault of the channel.

The production code needs no change, since each expectation comes from what the channel declares. The existing checks keep their conditions and timeouts, and the only existing code that I restructure is the loop inside WaitForText. The cost of the additions is a few hundred milliseconds for the stall and some tens of megabytes of memory while that case runs, which is acceptable for behaviour that protects the other clients from one that has stopped reading.

@@ -21,6 +21,19 @@
 // the waits end as soon as what they wait for has happened.
 constexpr int kPatienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
 
+// Looks every 5 ms until the condition holds; false when it does not within the time.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // An owner window that also shows the session's text.
 class TextOwner : public MessageRecorder, public SocketTextOwner
 {
@@ -37,13 +50,7 @@
     }
     bool WaitForText(const std::string &wanted, std::chrono::milliseconds timeout) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (Text().find(wanted) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+        return WaitUntil([&] { return Text().find(wanted) != std::string::npos; }, timeout);
     }
 
 private:
@@ -161,6 +168,38 @@
     EXPECT_EQ(result, -1);
 }
 
+// More than the default queue limit and many times what one receive takes.
+TEST(SocketChannel, QueuedBytesReachTheReadingPeerInOrder)
+{
+    MessageRecorder owner;
+    CSocketSession server;
+    server.SetOwner(&owner);
+    server.SetSendQueueLimit(1024 * 1024);
+    ServeOneClient(server);
+    CSocketChannel client;
+    ASSERT_TRUE(ConnectTo(client, server));
+    ASSERT_TRUE(owner.WaitFor(WM_SOCKET_EVENT, 1, kPatience));
+
+    std::string laps;
+    for (int lap = 0; lap < 50000; ++lap)
+        laps += std::to_string(lap) + "\r\n";
+    ASSERT_TRUE(server.SendQueued(laps.data(), static_cast<int>(laps.size())));
+    ASSERT_TRUE(server.SendQueued("end", 3));
+    laps += "end";
+
+    std::string got;
+    char buffer[4096];
+    int count = 1;
+    while (count > 0 && got.size() < laps.size()) {
+        count = client.Receive(buffer, sizeof buffer, kPatienceMs);
+        if (count > 0)
+            got.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_TRUE(got == laps) << got.size() << " bytes of " << laps.size();
+    EXPECT_TRUE(WaitUntil([&] { return server.QueuedBytes() == 0; }, kPatience));
+    server.StopWorker();
+}
+
 // Nothing else could end the wait: the peer sends nothing and stays connected.
 TEST(SocketChannel, ClosingReleasesAWaitWithoutTimeLimit)
 {
@@ -189,6 +228,23 @@
     EXPECT_FALSE(first.Listen("0", kFamilyIPv4, kSocketStream, 0));
 }
 
+TEST(SocketChannel, QueueRefusesWhatWouldPassItsLimit)
+{
+    CSocketChannel server;
+    ListenAnywhere(server);
+    CSocketChannel client;
+    ASSERT_TRUE(ConnectTo(client, server));
+    client.SetSendQueueLimit(10);
+
+    // No worker runs, so what is queued stays in the queue.
+    EXPECT_TRUE(client.SendQueued("lap 12", 6));
+    EXPECT_EQ(client.QueuedBytes(), 6u);
+    EXPECT_FALSE(client.SendQueued("lap 13", 6));
+    EXPECT_EQ(client.QueuedBytes(), 6u);
+    EXPECT_TRUE(client.SendQueued("ok", 2));
+    EXPECT_EQ(client.QueuedBytes(), 8u);
+}
+
 TEST(SocketChannel, ModesDoNotChangeWhileTheWorkerRuns)
 {
     MessageRecorder serverOwner;
@@ -213,6 +269,28 @@
     EXPECT_TRUE(owner.WaitForText("hello", kPatience));
     EXPECT_EQ(owner.Text(), "hello");
     client.StopWorker();
+    server.StopWorker();
+}
+
+TEST(SocketChannel, PeerThatDoesNotReadIsLetGo)
+{
+    MessageRecorder owner;
+    CSocketSession server;
+    server.SetOwner(&owner);
+    server.SetSendQueueLimit(64 * 1024 * 1024);
+    server.SetSendStallLimit(300ms);
+    ServeOneClient(server);
+    CSocketChannel client;
+    ASSERT_TRUE(ConnectTo(client, server));
+    ASSERT_TRUE(owner.WaitFor(WM_SOCKET_EVENT, 1, kPatience));
+
+    // More than the system's buffers on both sides hold, so that some of it stays untaken.
+    const std::string feed(32 * 1024 * 1024, 'x');
+    ASSERT_TRUE(server.SendQueued(feed.data(), static_cast<int>(feed.size())));
+    ASSERT_TRUE(owner.WaitFor(WM_SOCKET_EVENT, 2, kPatience));
+    EXPECT_EQ(owner.Entries()[1].wParam, WPARAM(CSocketChannel::ConnectionAbandoned));
+    EXPECT_TRUE(WaitUntil([&] { return !server.IsOpen(); }, kPatience));
+    EXPECT_FALSE(server.SendQueued("x", 1));
     server.StopWorker();
 }
 
@@ -297,6 +375,9 @@
     CSocketChannel client;
     EXPECT_FALSE(client.Connect("no-such-decoder.invalid", "10001", kFamilyIPv4, kSocketStream));
     EXPECT_FALSE(client.IsOpen());
+    // A closed channel queues nothing.
+    EXPECT_FALSE(client.SendQueued("lap", 3));
+    EXPECT_EQ(client.QueuedBytes(), 0u);
     // Nothing listens on the port of a closed listener.
     CSocketChannel gone;
     ListenAnywhere(gone);
